delete_rs loses data on complex arrays: the result holds only the real values, and the imaginary part disappears with no error. Deleting from a complex array should give a complex result whose remaining elements keep both components, in the flattened form and along an axis.

An NdArray keeps its real values in data and, for a complex array, its imaginary values in an optional imag array of the same dims. The end of delete_impl turns a single array, d, into row-major form, gathers the surviving runs from it and wraps that one core::Array. A wrapped core::Array has no imag, so the result is always real, and nothing tells the caller that half of the input is gone.

Take the 1-D array [1+10j, 2+20j, 3+30j] with index 1 deleted. The runs are (0, 1) and (2, 1), and today the result is the real array [1, 3]. Gathering the same runs from imag as well gives [1+10j, 3+30j]. For [[1+5j, 2+6j], [3+7j, 4+8j]] with index 0 deleted along axis 0, the result goes from [[3, 4]] to [[3+7j, 4+8j]].

The runs, len and the result dims depend only on the shape and the indices, so both parts can share them and nothing needs to be computed twice. I put the row_major and gather_slabs steps into a small helper that takes one part, then call it for d and, when present, for x->imag. Refusing complex input with an error would also end the silent loss, but it would reject arrays for which deletion is perfectly well defined. The helper calls row_major on each part separately, so it does not assume that imag has the same strides as data. The flattened form needs no special case, because its dims already describe the row-major list and each part is read in that order.

A real array has no imag, so it takes the same single gather as before and stays real. A complex array now stays complex even if every remaining imaginary value is zero, or if no index is given, and it costs a second result buffer. Tests should pin both components for the flattened form and for an axis form, ideally with a transposed complex source so that the row-major reading of imag is exercised. They should also check that an empty index list keeps a complex array complex and that a real input still gives a real result.

@@ -126,6 +126,14 @@
 
 // --- delete_rs ---------------------------------------------------------------
 
+// What the runs keep of one part, under the result's dims; `len` is the
+// part's own number of slabs along the axis.
+core::Array keep_runs(const core::Array& part, std::size_t len, const core::Dims& dims,
+                      std::size_t ax, const Runs& runs) {
+    const core::Array src = row_major(part);
+    return manip::gather_slabs(src.ptr, len, dims, ax, runs, nullptr);
+}
+
 PyObject* delete_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     static const py::Signature sig("delete_rs", {{"a"}, {"indices"}, py::opt("axis")});
     const py::Args a = sig.parse(args, nargs, kw);
@@ -155,8 +163,10 @@
     }
     if (len > next) runs.emplace_back(next, len - next);
     dims[ax] = len - gone.size();
-    const core::Array src = row_major(d);
-    return wrap_new(manip::gather_slabs(src.ptr, len, dims, ax, runs, nullptr));
+    // Both parts of a complex array lose the same slabs.
+    NdArray r(keep_runs(d, len, dims, ax, runs));
+    if (x->imag) r.imag = keep_runs(*x->imag, len, dims, ax, runs);
+    return wrap_new(std::move(r));
 }
 
 py::Function f_delete("delete_rs", py::fast<delete_impl>,
